The medic tests cover a single healable body that crosses the station once. A medic that heals only its first visitor, or heals a given visitor only the first time, would still pass them. Please cover a player who flies through and comes back, and two players who are in the station at the same time. Both health and the OnEnter log should be checked.

The existing flight ends after one crossing: the player's x is past 2, the health is 8 and the log holds one OnEnter. That shows that a single entry heals once, but it says little about what the station does afterwards. A medic that switched itself off after its first heal, or that remembered whom it had healed, would give the same 8 and the same single log line. Medic's own contract is that whatever healable thing enters gets _HealValue and then OnEnter is raised, so repeated entries and several visitors belong in these tests.

I want two cases. In the first, one player crosses, the test confirms that the crossing healed to 8, and then the body's velocity is reversed so that it crosses again. Launch already returns the Rigidbody3D, so the return flight needs only a velocity write. Moving the transform back to the start would also work, but it teleports the body, and a continuous flight shows more plainly that the body left the trigger and came in again. In the second case two players fly one unit apart, so the second enters while the first is still inside.

The numbers need some care. Both cases start at a health of 5 with a maximum of 20. Two heals of 3 then give 5 + 3 + 3 = 11, which is well below the maximum. With a maximum of 10, the second heal would probably be cut to 10 and the exact amount would be lost. For the returning player, a medic that heals each visitor only once leaves 8 where the new check expects 11. For the pair, a medic that serves only its first visitor leaves the trailing player at 5 where the new check expects 8.

The flights also have to happen as intended, or the health checks would mislead. At speed 10 and the default frame time of 0.02, 60 frames cover about 12 units. A body that starts at -3 therefore ends near 9, and the return flight brings it back to about -3. I assert that x is above 2 after the way out and below -2 after the way back. For the pair, balls of radius 0.25 whose centres are one unit apart leave a gap of half a unit, and equal speeds keep that gap, so the players do not push each other. The default box is one unit wide, so both balls overlap it for a few frames.

Both cases need the same kind of player: active, hurt and carrying a ball collider. I put that setup into a small fixture helper next to AddBall, with a comment that explains the choice of 20. The first flight keeps its own setup, because its maximum of 10 is part of its check. Both new cases expect exactly two OnEnter lines, so a heal without its event, or an event raised too often, fails as well.

@@ -47,6 +47,16 @@
         object->AddComponent<engine::SphereCollider3D>()->radius = 0.25f;
     }
 
+    // An active player with a ball collider, hurt down to 5 of 20: the maximum is high enough that
+    // it hides no part of two heals.
+    Player* MakeHurtPlayer(const char* name) {
+        Player* player = MakeCharacter<Player>(20, name);
+        Activate(player);
+        player->Health.Value(5);
+        AddBall(player->gameObject());
+        return player;
+    }
+
     engine::BoxCollider3D* trigger = nullptr;
     Medic* medic = nullptr;
 };
@@ -63,6 +73,34 @@
     ASSERT_GT(player->transform()->position().x, 2.0f);
     EXPECT_EQ(player->Health.Value(), 8.0f) << "healed once, on entering";
     EXPECT_EQ(Take(), Lines{"OnEnter"});
+}
+
+TEST_F(MedicTest, HealsAgainWhenTheSameThingComesBack) {
+    Player* player = MakeHurtPlayer("Player");
+    engine::Rigidbody3D* body = Launch(player->gameObject(), -3);
+    context.Tick(60);
+    ASSERT_GT(player->transform()->position().x, 2.0f);
+    EXPECT_EQ(player->Health.Value(), 8.0f);
+    // Well clear of the station by now, so the way back is a new entry.
+    body->velocity(Vector3(-10, 0, 0));
+    context.Tick(60);
+    ASSERT_LT(player->transform()->position().x, -2.0f);
+    EXPECT_EQ(player->Health.Value(), 11.0f) << "healed once on each way through";
+    EXPECT_EQ(Take(), (Lines{"OnEnter", "OnEnter"}));
+}
+
+TEST_F(MedicTest, HealsASecondThingWhileTheFirstIsStillInside) {
+    Player* leader = MakeHurtPlayer("Leader");
+    Player* follower = MakeHurtPlayer("Follower");
+    // One unit apart at the same speed: the balls never touch, yet both overlap the box for a while.
+    Launch(leader->gameObject(), -3);
+    Launch(follower->gameObject(), -4);
+    context.Tick(60);
+    ASSERT_GT(leader->transform()->position().x, 2.0f);
+    ASSERT_GT(follower->transform()->position().x, 2.0f);
+    EXPECT_EQ(leader->Health.Value(), 8.0f);
+    EXPECT_EQ(follower->Health.Value(), 8.0f);
+    EXPECT_EQ(Take(), (Lines{"OnEnter", "OnEnter"}));
 }
 
 TEST_F(MedicTest, IgnoresWhatCannotBeHealed) {
